The threaded UI test is meant to show that a reader following view changes ends up with every last write, but the reader only keeps table cells. Changes to the shared slide, string control and message are discarded, and the message reads the same after every click, so a lost later write passes unnoticed. Have the test also check the final values of these controls, both in the model and as the reader received them. It should also fail when the reader's serial or a row's number steps backwards during the run.

The reader in this test stands in for a view. It calls `ReadViewChanges` with the last serial it received, stores that serial, and copies the changed cells into `seen`. For a control without a table, the condition `ps.panel != p || !c.table` ends the iteration immediately. The slide, the string control and the text message have no table, so whatever the layer reports about them is thrown away.

That matters because the writers change the slide and the string control on purpose. The comment in the writer loop says that they are shared by all writers and that the setters compete for the same target. This is where a lost update or a missed change serial would be most interesting, yet the end of the test asks only about `TEST_MESSAGE`, and only in the model. The contention is created and then not examined.

The check on the message is weak for another reason. The callback always writes the text "clicked", so the control holds the same string after the first click as after the fortieth. If every message write after the first were lost, `EXPECT_EQ(message, "clicked")` would still hold. A reader that missed all those later changes could not be caught either, since the stale text equals the fresh one.

I therefore let the message carry the number of the click. The callback writes `ClickText(clicksHandled + 1)` and increments the counter afterwards, as it does now. Callbacks run one at a time on the main thread, so reading the counter and incrementing it later cannot give two clicks the same number. Setting the message before the increment also matters: the clicker probably waits on that counter before it ends the loop, so the last text must already be in place when the count is complete.

With 40 clicks, the old final text is "clicked" and the new one is "clicked 40". If the model loses the last message write, the old comparison still passes, while the new one finds "clicked 39" and fails. The new check is strictly sharper, because it accepts only the text of the last click.

For the reader I add a small `SeenControl` record with the number, the text, the dimmed state and the text background colour, kept in a map by control constant. I could store whole `ControlSnapshot` objects instead, but these carry items, tables and graphs that this test never compares. Four fields cover everything that the writers and the callback set on the shared controls, and the record matches the way `SeenCell` keeps only what is needed.

The panel test and the table test have to be separated for this. A control of another panel must still be skipped, while a control of this panel is recorded first and skipped only for the cell loop when it has no table. The table control gets a `SeenControl` entry as well, which is harmless. The treatment of its cells stays as it is, apart from one comparison before the number is overwritten.

The final values of the shared controls can be predicted even though the writers race. Each writer ends with the last round, so the globally last write to any of these controls is some writer's last-round write. For the string control, the dimmed state must be `lastRound % 2`, which is 1 for round 39. The colour has the round in its green part and 0 in its blue part. Only the red part, the writer's number, depends on scheduling, so I require just that it lies below `kWriters`.

The slide needs more care. The last round's value is 97.5, but the header says that a numeric value is kept within the control's range and that an integer numeric rounds a double. The range and data type come from the test resource, which I would have to check before writing 97.5 as a literal. Instead I set the last round's value once more at the very end and read it back. Whatever limiting or rounding applies, the result must equal what the writers left behind.

That extra set has to come after everything else, because it is itself a write to the model. The slide's value is read first and compared with the reader's number, and only then is the value set again. The formula moves into `SlideValue`, which the writers and the final check both use, so the two cannot drift apart. For a given round it computes the same expression as today.

The remaining gap concerns the time during the run. Today the reader overwrites a cell each time it receives it, so only the last value received for a cell counts. Suppose it holds 7012 for row 7 and then receives 7011. At present the older number is stored silently, a later 7039 replaces it, and the test passes. With the new comparison `numbersBack` becomes 1 and the test fails. A row's number only counts up with the rounds, so a smaller number after a larger one always means that stale data was delivered.

I restrict that comparison to column 1, since that is where the encoded number lives. The first value is compared with the default 0 in `SeenCell`, so going from an unwritten cell to 7000 counts as progress, and an equal number is not a step back. The serial gets the same treatment: one below `since` is counted before it replaces `since`. An equal serial is legitimate, because nothing may have changed between two reads.

The counters are plain ints, not atomics. They belong to the same state as `since` and `seen`, which the comment describes as touched only by the reader thread while it runs and by the main thread after the join. I widen that comment to cover the new members. Counting and checking after the join also follows the way `tornRows` is handled, and avoids gtest assertions inside a thread that polls in a loop.

The new reads at the end assert `UI_OK`, because a failing read leaves its output untouched and a default 0 could then look like an answer. The comparisons themselves use `EXPECT`, so one run shows whether the model, the reader or both are wrong. That distinction is useful here: a wrong model value points at the setters, while a correct model value with a stale reader value points at the change serials.

@@ -36,6 +36,16 @@
 std::mutex resultsLock;
 std::atomic<int> clicksHandled{0};
 std::atomic<int> tornRows{0};
+
+// The message that a click leaves, counted from 1: with 40 clicks the last is "clicked 40".
+std::string ClickText(int click) {
+    return "clicked " + std::to_string(click);
+}
+
+// What every writer sets the shared slide to in a round: with 40 rounds the last is 97.5.
+double SlideValue(int round) {
+    return 100.0 * round / kRounds;
+}
 
 std::string RowText(int writer, int round) {
     return "w" + std::to_string(writer) + "-" + std::to_string(round);
@@ -63,10 +73,20 @@
             ++tornRows;
         }
     }
-    SetCtrlVal(panel, TEST_MESSAGE, std::string("clicked"));
+    // Callbacks run one at a time, so no other click takes the same number. The count goes up only
+    // after the message is set, so a full count means that the last message is in place.
+    SetCtrlVal(panel, TEST_MESSAGE, ClickText(clicksHandled + 1));
     ++clicksHandled;
     return 0;
 }
+
+// What the reader last received of a control itself, a table's cells not included.
+struct SeenControl {
+    double number = 0;
+    std::string text;
+    bool dimmed = false;
+    int textBgColor = 0;
+};
 
 struct SeenCell {
     double number = 0;
@@ -91,20 +111,40 @@
 
     std::atomic<bool> writing{true};
     std::map<std::pair<int, int>, SeenCell> seen;
+    std::map<int, SeenControl> seenControls;
+    // Steps back in time, which a view must never be given: a serial below the one before it, and
+    // a row's number from an earlier round than the number the reader already had.
+    int serialsBack = 0;
+    int numbersBack = 0;
     std::uint64_t since = 0;
-    // Uses since and seen without a lock: only the reader thread calls it while that thread runs,
-    // and the main thread calls it only after the join.
+    // Uses since, the seen maps and the two counters without a lock: only the reader thread calls
+    // it while that thread runs, and the main thread calls it only after the join.
     auto readChanges = [&] {
         ViewChanges changes;
         ReadViewChanges(since, changes);
+        if (changes.serial < since) {
+            ++serialsBack;
+        }
         since = changes.serial;
         for (const PanelSnapshot& ps : changes.changedPanels) {
             for (const ControlSnapshot& c : ps.changedControls) {
-                if (ps.panel != p || !c.table) {
+                if (ps.panel != p) {
+                    continue;
+                }
+                SeenControl& control = seenControls[c.control];
+                control.number = c.number;
+                control.text = c.text;
+                control.dimmed = c.dimmed;
+                control.textBgColor = c.textBgColor;
+                if (!c.table) {
                     continue;
                 }
                 for (const CellSnapshot& cell : c.table->cells) {
                     SeenCell& s = seen[{cell.row, cell.column}];
+                    // A row has one writer, which counts up: row 7 goes 7000, 7001 ... 7039.
+                    if (cell.column == 1 && cell.number < s.number) {
+                        ++numbersBack;
+                    }
                     s.number = cell.number;
                     s.text = cell.text;
                     s.bgColor = cell.bgColor;
@@ -137,7 +177,7 @@
                 }
                 // These controls are shared by all writers, so here the setters compete for the
                 // same target.
-                SetCtrlVal(p, TEST_SLIDE, 100.0 * round / kRounds);
+                SetCtrlVal(p, TEST_SLIDE, SlideValue(round));
                 SetCtrlAttribute(p, TEST_STRING, CtrlAttr::Dimmed, round % 2);
                 SetCtrlAttribute(p, TEST_STRING, CtrlAttr::TextBgColor, MakeColor(w, round, 0));
             }
@@ -169,6 +209,8 @@
 
     EXPECT_EQ(clicksHandled, kClicks);
     EXPECT_EQ(tornRows, 0);
+    EXPECT_EQ(serialsBack, 0);
+    EXPECT_EQ(numbersBack, 0);
     const int lastRound = kRounds - 1;
     for (int row = 1; row <= kRows; ++row) {
         // Reverses the writers' row pattern. Row 7 belongs to writer 2 and must end as 7039 and
@@ -190,7 +232,35 @@
         ASSERT_EQ(s2.text, text) << row;
         ASSERT_EQ(s2.bgColor, color) << row;
     }
+    // The shared controls: whichever writer came last, its last write was one of the last round.
+    double slide = 0;
+    int dimmed = 0;
+    int stringColor = 0;
     std::string message;
-    GetCtrlVal(p, TEST_MESSAGE, message);
-    EXPECT_EQ(message, "clicked");
-}
+    ASSERT_EQ(GetCtrlVal(p, TEST_SLIDE, slide), UI_OK);
+    ASSERT_EQ(GetCtrlAttribute(p, TEST_STRING, CtrlAttr::Dimmed, dimmed), UI_OK);
+    ASSERT_EQ(GetCtrlAttribute(p, TEST_STRING, CtrlAttr::TextBgColor, stringColor), UI_OK);
+    ASSERT_EQ(GetCtrlVal(p, TEST_MESSAGE, message), UI_OK);
+    EXPECT_EQ(dimmed, lastRound % 2);
+    // The red part is the writer's number, and any writer may have been the last.
+    EXPECT_LT(ColorRed(stringColor), kWriters);
+    EXPECT_EQ(ColorGreen(stringColor), lastRound);
+    EXPECT_EQ(ColorBlue(stringColor), 0);
+    EXPECT_EQ(message, ClickText(kClicks));
+
+    // The reader, which learned of these controls only through the changes, holds the same values.
+    const SeenControl& seenSlide = seenControls[TEST_SLIDE];
+    const SeenControl& seenString = seenControls[TEST_STRING];
+    const SeenControl& seenMessage = seenControls[TEST_MESSAGE];
+    EXPECT_EQ(seenSlide.number, slide);
+    EXPECT_EQ(seenString.dimmed, dimmed != 0);
+    EXPECT_EQ(seenString.textBgColor, stringColor);
+    EXPECT_EQ(seenMessage.text, message);
+
+    // The slide fits a value to its own range and data type. So the last round's value is set once
+    // more, and it must read back as what the writers left. This changes the model, so it is last.
+    double lastSlide = 0;
+    SetCtrlVal(p, TEST_SLIDE, SlideValue(lastRound));
+    ASSERT_EQ(GetCtrlVal(p, TEST_SLIDE, lastSlide), UI_OK);
+    EXPECT_EQ(slide, lastSlide);
+}
